The Foucault Test Analysis export writes the telescope's title under the `#Comment` heading exactly as it is stored. If the title contains line breaks, its later lines spill into the file as lines of their own, where a reader expects the next heading, and a bare LF breaks the CR LF line ends. Please let a title of several lines reach the export as one readable comment line, with its parts still told apart and blank lines left out. A title without line breaks must come out as it does today, including its blanks.

`FtaExport` starts its text with the `#Comment` heading, then appends `data.GetTitle().GetText()` unchanged and closes with CR LF. Right after that comes the `#Diameter` heading with its value. The file therefore consists of headings, each followed by its value on the next line or lines, and the comment is the free-text value among them. Nothing in that expression looks at what the title contains.

That is fine as long as the title is a single line. `SetTitle` takes any `const char*`, however, and a title also arrives from a design file, so line breaks in it are probably possible even if the input field in the dialog holds one line. With the title "Dobson", CR LF, CR LF, "second mirror", the present code writes "Dobson", an empty line and "second mirror" between `#Comment` and `#Diameter`. A reader that takes one line per heading then finds an empty line where `#Diameter` should be. I infer that the analysis program reads this way from the heading-and-value layout; it still has to be checked against the program itself.

A second input shows a worse case. The title "Travel scope", LF, "#2" gives a line "#2" that looks just like a heading. It also puts a bare LF into a file whose other line ends are CR LF. With the new lines the same title becomes "Travel scope / #2" on one line, and the first example becomes "Dobson / second mirror".

I want to fold the title rather than cut it at the first line break. Cutting would be shorter, but it silently drops text that the builder typed, and the second line may be exactly what distinguishes two mirrors. Replacing every CR and LF with a blank would keep the text, but it would leave runs of blanks for CR LF and lose the boundary between the parts. Joining the parts with " / " keeps both the words and the boundary. Returning `std::nullopt` would be wrong as well, since a title of two lines is no reason to refuse a mirror file.

The folding goes into a helper, `CommentLine`, in the anonymous namespace beside `RealLine`, and like `RealLine` it returns the line with its CR LF. It first checks whether the title contains a CR or LF at all. If it does not, the title is returned byte for byte, so " Dobson " keeps both of its blanks and an empty title still gives an empty comment line. This matters because existing exports should not change merely because the new code would trim them.

If there is a line break, the helper walks through the title and splits at each CR or LF. Each part loses the blanks and tabs at its ends, and an empty part is skipped. Treating CR and LF as separate split points means that a CR LF pair yields an empty part between its two bytes, and the same rule that drops blank lines drops that part too. So CR LF, a lone LF and a lone CR need no separate cases. Line breaks at the start or end of the title leave no stray separator, because " / " is added only before a part that follows another one. A title made only of line breaks and blanks folds to the empty line.

The title is code page 1252, one byte per character, so splitting and trimming on the bytes for CR, LF, blank and tab cannot cut a character in half. Working on a `std::string_view` avoids copying each part and leaves the record's own title untouched, which is important because the export should not rewrite what the builder stored. The signature of `FtaExport` stays as it is, so the menu command, the command line verb and the fuzz target that call it need no change.

A test should set a title with CR LF, one with a lone LF and one with blank lines and a trailing line break, and expect a single comment line directly followed by `#Diameter` each time. It should also pin down that a one-line title with blanks at its ends comes out unchanged, and that a title of nothing but line breaks gives the same text as an empty one.

@@ -2,14 +2,19 @@
  * Writes the mirror file for Foucault Test Analysis 2.0B from the record's diameter, focal length
  * and title, with CR LF line ends. The number of zones comes from FtaZoneCount, and above
  * kMostFtaZones nothing is written. Each zone line gives an outer radius chosen so that all zones
- * enclose equal areas, and fixed blocks of settings surround the zone lines.
+ * enclose equal areas, and fixed blocks of settings surround the zone lines. A title of several
+ * lines is folded into the one line of the comment.
  */
 #include "document/FtaExport.h"
 
 #include "lib/text/Numbers.h"
 #include "model/record/OrrevaData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,41 @@
                               " 0\r\n"
                               "#Number Of Log-Entries\r\n"
                               " 0\r\n";
+
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTitleLineJoin = " / ";
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string CommentLine(std::string_view title)
+{
+    // A title of one line goes out byte for byte, its outer blanks included.
+    if (title.find_first_of(kLineEnds) == std::string_view::npos) {
+        return std::string(title) + "\r\n";
+    }
+    std::string line;
+    while (!title.empty()) {
+        const std::size_t end = std::min(title.find_first_of(kLineEnds), title.size());
+        const std::string_view part = WithoutOuterBlanks(title.substr(0, end));
+        // CR LF has an empty part between its two bytes, which is skipped as a blank line is.
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += kTitleLineJoin;
+            }
+            line += part;
+        }
+        title.remove_prefix(std::min(end + 1, title.size()));
+    }
+    return line + "\r\n";
+}
 
 std::string RealLine(double value)
 {
@@ -69,7 +109,7 @@
     if (N > kMostFtaZones) {
         return std::nullopt;
     }
-    std::string text = std::string("#Comment\r\n") + data.GetTitle().GetText() + "\r\n";
+    std::string text = "#Comment\r\n" + CommentLine(data.GetTitle().GetText());
     text += "#Diameter\r\n" + RealLine(D);
     text += "#Radius Of Curvature\r\n" + RealLine(f); // kept: the reader expects this field so filled
     text += kBetweenRadiusAndZones;
